ForeignPictureSize can report a picture that is zero pixels wide or high. A GIF whose logical screen size is left at zero gives 0 by 0 although its first frame states real dimensions. A JPEG whose frame header leaves the height at zero gives a height of 0 although a DNL segment after the first scan holds the line count. The size should come from those places when the header has a zero there. Where no usable size is found, or a JPEG width is zero, the result should be empty, as it already is for PNG, so that no caller shows or stores a zero size.

ForeignPictureSize treats zero differently from format to format. The PNG branch returns a pair only when both w and h are above zero, and otherwise gives std::nullopt. The GIF branch checks only that ten bytes are present and then returns U16 at offsets 6 and 8 as they stand. The JPEG branch does the same with the two big-endian values of the frame header. A zero therefore passes through as if it were a real dimension.

That matters because an engaged optional tells the caller that the size is known. The item preview builds its "Picture" text from the pair whenever there is one, and the working picture takes its size from the same function. Neither has a reason to expect a zero inside a successful result. The cheapest remedy would be to return std::nullopt for any zero, but that throws away a size that the file often does contain.

In a GIF, the logical screen is only the canvas. Each frame carries its own descriptor with left, top, width and height, so a zero canvas side can be replaced by what the first frame needs. I use left plus width and top plus height rather than the bare frame size, because a frame placed at an offset needs a canvas that reaches its far edge. Both sums are of two 16-bit values, so they fit an int easily. Only a side that is zero is replaced; a side that the screen descriptor states is kept.

Finding that first frame takes a short walk. The fixed part of a GIF ends at offset 13, and bit 7 of the flags at offset 10 says whether a global colour table follows. Extension blocks can come next, each made of 0x21, a label and a chain of sub-blocks ended by an empty one. Whatever follows must be the 0x2C descriptor, or there is no answer. A frame that is itself zero wide or high also yields nothing, even at a nonzero offset.

Take a GIF89a with zeros at offsets 6 to 9, flags 0x80, a two-entry colour table, an eight-byte graphic control extension and then a 32 by 16 frame at the origin. The present code returns (0, 0). With the new walk, the table takes the position from 13 to 19, the extension takes it to 27, the descriptor is found there, and the result is (32, 16). If the same file ends before the descriptor, the result is empty instead of (0, 0).

For JPEG, a zero height in the frame header has a defined meaning: the number of lines is given by a DNL segment right after the first scan. The existing marker loop can be extended for this. When the height is zero, I remember the width and let the loop carry on past the frame header, using the segment length it has already read. Once it reaches the start of scan, marker 0xDA, it hands over to a helper that looks for the DNL. A zero width has no such second source, so it gives std::nullopt at once.

The entropy-coded data after the scan header has no length, so it has to be searched byte by byte. An 0xFF followed by 0x00 is stuffed data, 0xD0 to 0xD7 are restart markers, and a second 0xFF is fill; none of these ends the scan. The first other marker does, and it must be 0xDC with a length of 4 and a nonzero count. I stop there whatever it is, because the line count belongs to the end of the first scan, and searching further would risk picking up unrelated bytes.

As an example, consider a baseline JPEG with the frame header at offset 2, length 11, height 0 and width 48. An eight-byte scan header segment follows at 15, so scan data starts at 25. If the data is 12 FF 00 34, the search passes over the stuffed pair and stops at 29, where FF DC 00 04 00 20 gives 32 lines. Today the function returns (48, 0); afterwards it returns (48, 32). Without the DNL segment the result becomes empty.

Files with nonzero sizes take the same path as before: a GIF returns its screen size without reading beyond offset 10, and a JPEG returns at its frame header. The extra search runs only for a zero height, and it moves forward through the bytes once. Since the input is untrusted, the helpers check the bytes with Fits from picture_bytes before reading them, apart from the sub-block walk, which compares the position with the size directly, and the GIF flags byte, which is covered by a size check.

Tests should pin down both examples, plus a GIF with only one zero side and an offset frame, where the stated side has to survive. They should also cover the empty results: a zero-screen GIF cut off before its frame, a zero-width JPEG, and a zero-height JPEG whose scan ends in some other marker. A restart marker and a fill byte inside the JPEG data are worth including, since a search that stops too early would miss the DNL.

@@ -79,6 +79,42 @@
   return TPictureFileType::Unknown;
 }
 
+namespace {
+
+// The canvas a GIF's first frame needs, its offset included; nothing when no frame is found.
+std::optional<std::pair<int, int>> GifFirstFrameExtent(std::span<const uint8_t> b) {
+  if (b.size() < 13) return std::nullopt;
+  size_t at = 13;
+  // Bit 7 of the flags announces a global colour table of 2^(n + 1) RGB entries, n in bits 0-2.
+  if (b[10] & 0x80) at += size_t{3} << ((b[10] & 7) + 1);
+  // Extensions may come first: 21, a label, then sub-blocks up to an empty one.
+  while (Fits(b, at, 2) && b[at] == 0x21) {
+    at += 2;
+    while (at < b.size() && b[at] != 0) at += 1 + size_t{b[at]};
+    ++at;
+  }
+  // The frame descriptor: 2C, then left, top, width and height.
+  if (!Fits(b, at, 9) || b[at] != 0x2C) return std::nullopt;
+  const int w = U16(b, at + 5), h = U16(b, at + 7);
+  if (w == 0 || h == 0) return std::nullopt;
+  return std::pair<int, int>(U16(b, at + 1) + w, U16(b, at + 3) + h);
+}
+
+// The size of a JPEG whose frame header leaves the height at zero: the scan data starting at `at`
+// must end in a DNL segment (FF DC 00 04, then the line count). Stuffed zeros, fill bytes and
+// restart markers (D0-D7) do not end the scan.
+std::optional<std::pair<int, int>> JpegSizeFromDnl(std::span<const uint8_t> b, size_t at, int width) {
+  while (Fits(b, at, 2) && (b[at] != 0xFF || b[at + 1] == 0 || b[at + 1] == 0xFF ||
+                            (b[at + 1] >= 0xD0 && b[at + 1] <= 0xD7)))
+    ++at;
+  if (!Fits(b, at, 6) || b[at + 1] != 0xDC || b[at + 2] != 0 || b[at + 3] != 4) return std::nullopt;
+  const int height = b[at + 4] << 8 | b[at + 5];
+  if (height == 0) return std::nullopt;
+  return std::pair<int, int>(width, height);
+}
+
+}  // namespace
+
 std::optional<std::pair<int, int>> ForeignPictureSize(std::span<const uint8_t> b) {
   switch (RecognizePictureFile(b)) {
     case TPictureFileType::Png:
@@ -89,12 +125,20 @@
         if (w > 0 && h > 0 && w <= INT_MAX && h <= INT_MAX) return std::pair<int, int>(w, h);
       }
       return std::nullopt;
-    case TPictureFileType::Gif:
-      // Logical screen width and height, little-endian, at offsets 6 and 8.
-      if (b.size() >= 10) return std::pair<int, int>(U16(b, 6), U16(b, 8));
-      return std::nullopt;
+    case TPictureFileType::Gif: {
+      // Logical screen width and height, little-endian, at offsets 6 and 8; a side left at zero is
+      // taken from the first frame.
+      if (b.size() < 10) return std::nullopt;
+      const int w = U16(b, 6), h = U16(b, 8);
+      if (w > 0 && h > 0) return std::pair<int, int>(w, h);
+      const auto frame = GifFirstFrameExtent(b);
+      if (!frame) return std::nullopt;
+      return std::pair<int, int>(w > 0 ? w : frame->first, h > 0 ? h : frame->second);
+    }
     case TPictureFileType::Jpeg: {
-      // Walk the marker segments to the first start-of-frame.
+      // Walk the marker segments to the first start-of-frame, or on to the first scan when that
+      // frame has no height; width is nonzero from then on.
+      int width = 0;
       size_t at = 2;
       while (at + 4 <= b.size()) {
         if (b[at] != 0xFF) return std::nullopt;
@@ -113,10 +157,15 @@
         if (sof) {
           if (at + 9 > b.size()) return std::nullopt;
           // The frame header holds precision at +4, height at +5, width at +7; the pair returned
-          // is width, height.
-          return std::pair<int, int>(b[at + 7] << 8 | b[at + 8], b[at + 5] << 8 | b[at + 6]);
+          // is width, height. A zero height means that a DNL segment after the scan gives it.
+          width = b[at + 7] << 8 | b[at + 8];
+          const int height = b[at + 5] << 8 | b[at + 6];
+          if (width == 0) return std::nullopt;
+          if (height > 0) return std::pair<int, int>(width, height);
         }
         at += 2 + length;
+        // Start of scan: its data follows the segment and has no length of its own.
+        if (width > 0 && marker == 0xDA) return JpegSizeFromDnl(b, at, width);
       }
       return std::nullopt;
     }
